The workbook export and the side box's text export repeat the same steps. Both check that a file chooser is set, open the dialog and fetch the chosen name, and both check that a writer is set before calling it. The row count is converted and checked in more than one place, the failure message is built twice, and the exportable pages are tested twice. Anyone changing one copy can easily miss the other.

Please state each of these rules once and have both paths share them. Results, messages and the order of the checks must stay as they are.

The two user-facing functions here, `add_all_or_export` and `save_saved_names_txt`, are built from the same pieces, and each spells them out for itself. Both fetch a dialog component, test `export_seams().choose_file` for emptiness, call it, and then ask the dialog for `file_name()`. Both paths also end in `write_file`, which is again tested before it is called, once at the end of `export_list` and once in the condition of `save_saved_names_txt`. None of this is wrong today, but the rule for an empty seam function exists in two copies per function.

The row count has the same problem. `refusal_of` and `export_list` both cast `item_count()` to `std::size_t`, pass it to `check_export_rows`, and on any refusal return a hard-coded `ExportProblem::too_many_rows`. The two `export_message` calls in `add_all_or_export` repeat the cast once more. That function also names the two exportable pages twice: first to leave early for every other page, and then in a conditional expression that picks the list. A third exportable page would need both lines changed, and if only the first were changed, the new page would quietly export the poem list.

I want one small helper per rule, all in the anonymous namespace, so that the public functions read as a sequence of steps. `rows_of` gives the count in the type that the check and the message take. `chosen_file` gives the chosen path or `std::nullopt`. `write_out` writes the bytes or returns false. `tell_export_failure` builds the message from the problem, the file and the list, and passes it to `tell_failure`. `exported_list` maps a page to its list, or to `nullptr`.

A larger merge is tempting. `refusal_of` and the middle of `export_list` both count, read and check, so a single function could return a table that has passed the checks. I decide against it, because `export_list` sets the wait cursor and the progress range between the row check and the reading, while `refusal_of` does neither. A shared function would either need parameters for those differences or would shift when the cursor and the bar change. Sharing only the row count keeps both sequences exactly where they are.

I also consider making the seams themselves never empty, so that no test would be needed before a call. That would change what `ExportSeams` promises: its members are plain `std::function` objects that a test may replace or leave empty. Keeping the emptiness test, but in one place for the chooser and one for the writer, respects that promise and needs no change outside this file.

`chosen_file` returns `std::optional<std::string>` rather than an empty string for a cancelled dialog. The two cases mean different things: a cancelled dialog ends silently, whereas an empty name from an accepted dialog must still reach `check_export_path` and be reported as unusable. With an empty string standing for both, that report would be lost. The file already uses `std::optional` for the workbook bytes, but I include `<optional>` directly now that a helper's signature depends on it.

Returning the result of `check_export_rows` instead of the hard-coded constant deserves a check. Its contract in the export logic is that more than 65,535 rows gives `too_many_rows`, and otherwise it gives `none`, so the returned value is the same. Take a combination list with 70,000 rows. Today `refusal_of` gets a problem from the row check and returns `ExportProblem::too_many_rows`, and the message is built with an empty file name and the count 70000. With the helpers, `rows_of` gives 70000, the check returns `too_many_rows`, and `tell_export_failure` passes the same three values to `export_message`. The dialog is opened in neither case.

For the text path, take a dialog that yields `D:\names.txt` and a `write_file` that returns false. Today the path check passes, the writer is called, its false result makes the condition true, and `text_save_failed_message` is told with that path. With `write_out` the false result comes back unchanged and the same message follows. If `write_file` is empty, `write_out` returns false without calling anything, which matches the current `!write` branch. In `export_list` that same false still becomes `cannot_write`.

The order within each function has to survive too. In `save_saved_names_txt` the path check stays to the left of the write, so an unusable path never reaches the writer. In `add_all_or_export` the refusal still comes before the dialog. The success message moves to the end, after the failure branch has returned, but it is still told only when `export_list` gives `none`, and its seam is still tested before the call.

Inside `export_list` the `progress` pointer is tested twice in neighbouring statements, once for the range and once for the step function. I put both under a single condition. The range is still set before any row is read, and without a progress bar `step` stays empty, so the comment saying so remains true. The comment about a missing writer belongs with the test it describes, so it goes to `write_out`.

No declaration in the header needs to change. `export_list`, `export_list_to_excel`, the two handlers and `export_seams` keep their signatures, and the main window still binds through `bind_export`. The existing tests replace the seam functions by assigning to `export_seams()`. Each helper reads the seam at the moment of its call and stores nothing between calls, so a replacement takes effect as before.

Tests should pin the places where a shared helper could go wrong for one path only. A `choose_file` that returns false, and one left empty, should each lead to no write and no message in both the workbook and the text path. An empty `write_file` should give a failure message in both. An accepted dialog with an empty name should still be told as a failure, which guards the difference between a cancelled dialog and an unusable path. Finally, a page that is neither the names page nor an exportable one should do nothing at all.

@@ -8,6 +8,8 @@
 #include "shell/export.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/text/encoding.h"
 #include "platform/text/files.h"
@@ -54,15 +56,43 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The rows of the list, in the type that the row check and the messages take.
+std::size_t rows_of(const Component& list) { return static_cast<std::size_t>(list.item_count()); }
+
 // What needs no file: the row count first (a list too long is never read), then the cells.
 ExportProblem refusal_of(Component& list) {
-  const int rows = list.item_count();
-  if (check_export_rows(static_cast<std::size_t>(rows)) != ExportProblem::none) return ExportProblem::too_many_rows;
+  if (const ExportProblem p = check_export_rows(rows_of(list)); p != ExportProblem::none) return p;
   return check_export_table(read_export_table(ListGrid(list), {}));
+}
+
+// The list that the page exports as a workbook, or nullptr for a page that exports none.
+Component* exported_list(int page) {
+  if (page == kPageCombination) return &part(ro::kPairList);
+  if (page == kPagePoems) return &part(ro::kPoemList);
+  return nullptr;
+}
+
+// The file chosen in the dialog, or nothing when the dialog was cancelled or there is no chooser.
+// An accepted but empty name is returned as it is, for the path check to refuse.
+std::optional<std::string> chosen_file(Component& dialog) {
+  const auto& choose = export_seams().choose_file;
+  if (!choose || !choose(dialog)) return std::nullopt;
+  return dialog.file_name();
+}
+
+// A missing writer is reported the same way as a failed write.
+bool write_out(const std::string& path, std::string_view bytes) {
+  const auto& write = export_seams().write_file;
+  return write && write(path, bytes);
 }
 
 void tell_failure(const std::string& text) {
   if (export_seams().tell_failure) export_seams().tell_failure(text);
+}
+
+// Tells why the list was not exported; `file` is empty while none has been chosen.
+void tell_export_failure(ExportProblem problem, std::string_view file, const Component& list) {
+  tell_failure(export_message(problem, file, rows_of(list)));
 }
 
 // Characters of the edit box that its GBK text holds as "?" or another stand-in.
@@ -108,22 +138,21 @@
   // only once the table and target have passed. Each refusal returns before anything is written,
   // so an existing file stays as it was.
   if (const ExportProblem p = check_export_path(file); p != ExportProblem::none) return p;
-  if (check_export_rows(static_cast<std::size_t>(list.item_count())) != ExportProblem::none)
-    return ExportProblem::too_many_rows;
+  if (const ExportProblem p = check_export_rows(rows_of(list)); p != ExportProblem::none) return p;
   WaitCursor wait;
-  if (progress) progress->set_range(0, list.item_count());
   std::function<void(int)> step;
   // Without a progress bar, step stays an empty function.
-  if (progress) step = [progress](int rows) { progress->set_position(rows); };
+  if (progress) {
+    progress->set_range(0, list.item_count());
+    step = [progress](int rows) { progress->set_position(rows); };
+  }
   const ExportTable table = read_export_table(ListGrid(list), columns, step);
   if (const ExportProblem p = check_export_table(table); p != ExportProblem::none) return p;
   // Windows refuses to replace a read-only file only after the write layer's retries.
   if (marked_read_only(file)) return ExportProblem::read_only;
   const std::optional<std::string> bytes = bn::xls::workbook_bytes(table.titles, table.rows, export_sheet_name(sheet));
   if (!bytes) return ExportProblem::cannot_write;
-  const auto& write = export_seams().write_file;
-  // A missing writer is reported the same way as a failed write.
-  return write && write(file, *bytes) ? ExportProblem::none : ExportProblem::cannot_write;
+  return write_out(file, *bytes) ? ExportProblem::none : ExportProblem::cannot_write;
 }
 
 bool export_list_to_excel(Component& list, const std::string& file, const std::vector<int>& columns,
@@ -138,42 +167,38 @@
     if (!text.empty()) part(rm::kSideBox).append_text(text);
     return;
   }
-  if (page != kPageCombination && page != kPagePoems) return;
-  Component& list = part(page == kPageCombination ? ro::kPairList : ro::kPoemList);
+  Component* const list = exported_list(page);
+  if (!list) return;
   // Refusing before the dialog spares the user choosing a file for a table that cannot be
   // exported; no file name exists yet, so the message gets an empty one.
-  if (const ExportProblem p = refusal_of(list); p != ExportProblem::none) {
-    tell_failure(export_message(p, "", static_cast<std::size_t>(list.item_count())));
-    return;
-  }
-  Component& dialog = part(rm::kExportDialog);
+  if (const ExportProblem p = refusal_of(*list); p != ExportProblem::none) {
+    tell_export_failure(p, "", *list);
+    return;
+  }
   // A cancelled dialog ends the export silently, with no failure message.
-  if (!export_seams().choose_file || !export_seams().choose_file(dialog)) return;
-  const std::string file = dialog.file_name();
-  const ExportProblem p = export_list(list, file);
-  if (p == ExportProblem::none) {
-    if (export_seams().tell_success) export_seams().tell_success("导出成功！");
-  } else {
-    tell_failure(export_message(p, file, static_cast<std::size_t>(list.item_count())));
-  }
+  const std::optional<std::string> file = chosen_file(part(rm::kExportDialog));
+  if (!file) return;
+  if (const ExportProblem p = export_list(*list, *file); p != ExportProblem::none) {
+    tell_export_failure(p, *file, *list);
+    return;
+  }
+  if (export_seams().tell_success) export_seams().tell_success("导出成功！");
 }
 
 void save_saved_names_txt() {
-  Component& dialog = part(rm::kSaveTextDialog);
-  if (!export_seams().choose_file || !export_seams().choose_file(dialog)) return;
-  const std::string file = dialog.file_name();
+  const std::optional<std::string> file = chosen_file(part(rm::kSaveTextDialog));
+  if (!file) return;
   Component& box = part(rm::kSideBox);
   const std::string text = box.text();
-  const auto& write = export_seams().write_file;
-  if (check_export_path(file) != ExportProblem::none || !write || !write(file, text)) {
-    tell_failure(text_save_failed_message(file));
+  if (check_export_path(*file) != ExportProblem::none || !write_out(*file, text)) {
+    tell_failure(text_save_failed_message(*file));
     return;
   }
   // The file is already written here, so this is a warning and not a refusal. The count is taken
   // from the control's own wide text because the GBK string just saved no longer shows which
   // characters were replaced.
   if (const std::size_t lost = characters_without_gbk(box.hwnd()); lost > 0)
-    tell_failure(text_saved_with_losses_message(file, lost));
+    tell_failure(text_saved_with_losses_message(*file, lost));
 }
 
 // The handlers find their controls through main_window(), not through the form given here, so that
